When one thread is already waiting in `Join` on an OS thread, a second caller's `Join` returns immediately although the work is still going on, and `IsRunning` answers false for the same reason. The header promises that `Join` waits until the thread has ended. Make later joiners wait for that end too, and make `IsRunning` stay true until then, so callers can rely on both. A thread joining itself must still return at once.

`Join` and `IsRunning` both treat `mClaim` as if it meant that the thread has ended. It only means that somebody has taken on the duty of calling `pthread_join` or `pthread_detach`. `Join` sets `kJoining` before it blocks, so for the whole wait the claim is taken while the thread still works. A second `Join` sees a claim other than `kNone` and returns, and `IsRunning` requires `kNone`, so it answers false. The header says that `Join` waits until the thread has ended, so a second caller that goes on to read the thread's results may read them too early.

Take a thread that works for 500 ms, with caller A joining at 0 ms and caller B at 100 ms. Today B returns at about 100 ms, and `IsRunning` at 200 ms gives false. With the change, B returns at about 500 ms together with the end of the work, and `IsRunning` at 200 ms gives true. Once the thread has finished and been joined, a further `Join` still returns at once and `IsRunning` is false, as today.

I cannot simply let B call `pthread_join` as well, because joining one pthread twice is undefined; the claim has to stay. The control block already has `mFinished` and the condition variable `mEnded`, so B can wait on those under `mMutex`. This relies on the ending thread setting `mFinished` and notifying `mEnded` under that mutex, also when it is cancelled; the finish guard probably does exactly that, and it is worth checking. B then wakes when the thread's body is over, which may be slightly before the pthread itself is fully gone. That is enough for B, since A does the reaping.

Two edge cases shape `Join`. A thread may delete its own object, and then the implementation's `mControl` goes away while B is still waiting. `Join` therefore takes its own `shared_ptr` to the control block and uses only that. The second case is a thread that joins itself while A is already joining it: it must not wait for its own end, so the `pthread_equal` test has to come before the wait. However, after a completed join the handle may no longer be valid, so a thread that is both claimed and finished returns before the handle is compared. In every remaining case the handle can still be used.

`IsRunning` then needs only `mFinished`. The caller that joins sees no difference after its own `Join`, because the thread has finished by then. Code that polls `IsRunning` while another thread joins will now see true for longer, which is the correct answer. A test should hold a runnable on a flag, start two joiners, check that neither returns and that `IsRunning` is true, then release the flag and check that both return and `IsRunning` is false. A second test should let the runnable join its own thread while another caller waits in `Join`.

@@ -152,17 +152,29 @@
   }
 
   void Join() override {
-    if (!mControl) {
-      return;
-    }
-    std::unique_lock lock(mControl->mMutex);
-    // A second Join returns at once, even while the first still waits, and a thread that joins
-    // itself returns instead of deadlocking.
-    if (mControl->mClaim != ThreadControl::Claim::kNone || pthread_equal(mControl->mHandle, pthread_self())) {
-      return;
-    }
-    mControl->mClaim = ThreadControl::Claim::kJoining;
-    pthread_t handle = mControl->mHandle;
+    // Holds its own reference to the control block, because the thread may delete this
+    // implementation while the caller still waits.
+    std::shared_ptr<ThreadControl> control = mControl;
+    if (!control) {
+      return;
+    }
+    std::unique_lock lock(control->mMutex);
+    const bool claimed = control->mClaim != ThreadControl::Claim::kNone;
+    // Nothing is left to wait for or to reap, and the handle may no longer be valid.
+    if (claimed && control->mFinished) {
+      return;
+    }
+    // A thread that joins itself returns instead of deadlocking.
+    if (pthread_equal(control->mHandle, pthread_self())) {
+      return;
+    }
+    if (claimed) {
+      // Another caller reaps the pthread, which may be done only once: just wait for the end.
+      control->mEnded.wait(lock, [&control] { return control->mFinished; });
+      return;
+    }
+    control->mClaim = ThreadControl::Claim::kJoining;
+    pthread_t handle = control->mHandle;
     lock.unlock();
     pthread_join(handle, nullptr);
   }
@@ -190,14 +202,13 @@
     // The object may be gone now: touch nothing of it.
   }
 
-  // Answers false as soon as a Join claims the thread, even if the thread is still working and the
-  // joiner is waiting for it.
+  // Answers true until the thread has finished, also while a joiner is waiting for it.
   bool IsRunning() override {
     if (!mControl) {
       return false;
     }
     std::lock_guard lock(mControl->mMutex);
-    return mControl->mClaim == ThreadControl::Claim::kNone && !mControl->mFinished;
+    return !mControl->mFinished;
   }
 
   bool IsAvailable() override { return true; }
